Columns of the recipe list that sort by value, not by text, give the view no alignment today, so their numbers are drawn like ordinary text. In such a column 80 and 1200 start at the same edge and their digits do not line up, which makes the values hard to compare at a glance. Right-align these columns, with the header matching its cells. The first column holds the recipe's caption and icon and should stay as it is, as should text columns. Displayed texts, colours and sorting must not change.

The model already answers display, background, foreground and catalogue index requests in `data()`, but a request for `Qt::TextAlignmentRole` falls through to the `default` case and gets an invalid `QVariant`. `headerData()` is just as silent, because it answers nothing except `Qt::DisplayRole` for a horizontal header. A standard Qt view reads an invalid alignment as "use your own default", and for cells that is the leading edge. Numbers are therefore placed exactly like words.

The program already knows which columns hold numbers. `ListRows::IsNumericCaption` is declared as the test for columns that sort by value rather than by text, and the recipe list panel passes the model's captions to `ListRows::SortOrder` when it reorders rows. I want to reuse that test rather than keep a second list of captions in the model. A column that sorts as numbers will then also look like numbers, and a numeric caption introduced later brings its alignment with it.

I considered deciding cell by cell with `ListRows::ParseDecimal`, so that only plain decimal numbers move to the right. That would make a column ragged as soon as one recipe has a unit or a comma in its text, and the header would have no clear side to follow. Alignment is a property of the column, so I decide it from the caption and the column number alone. Setting it in the view or in a delegate is the other option, but the model already supplies colours and icons through roles, and it owns the captions that the decision needs.

Cells and header must never disagree, so both go through one file-local helper, `ColumnAlignment`, which takes the captions and a column number. For a numeric column it returns `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag matters because a returned alignment replaces the view's default completely, and with `Qt::AlignRight` alone the text could lose its vertical centring. I convert the flags to `int`, which is a form Qt's delegates and header accept for this role and which a test can compare easily.

For any other column the helper returns an invalid `QVariant`, not an explicit left alignment. Cells would look the same either way, but a header view has its own default alignment, which can be centred depending on the style. Returning left would shift text headers that nobody wants moved. Column 0 is left out before its caption is even looked at, because it is the row's caption and carries the icon. A section outside the captions is also rejected before `at()` is called, so a stray header request stays harmless.

Take a model whose column 3 has a caption that `IsNumericCaption` accepts, with the texts "80" and "1200" in two rows. At present `data(index, Qt::TextAlignmentRole)` gives an invalid variant for both cells, and so does `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)`. With the helper in place all three give 130, which is `AlignRight` (2) plus `AlignVCenter` (128), so the last digits of both numbers share an edge. `Qt::DisplayRole` still gives "80" and "1200".

In `headerData()` a second role turns the single condition into an early return for non-horizontal orientations followed by a `switch`, the same shape `data()` has. The display branch keeps `m_captions.value(section)`, so an out-of-range section still gives an empty string. The existing tests that read header texts through `Qt::DisplayRole` therefore get what they get now. Vertical headers and other roles still get an invalid variant.

A test should pin down that a numeric column reports the same right alignment for a cell and for its header, that a text column and column 0 report an invalid variant for both, and that an out-of-range section does too. It is worth including a numeric caption placed in column 0, since that is the one case where the caption test and the column rule differ. If the recipe view paints its cells with a delegate of its own, it still has to be checked that this delegate honours `Qt::TextAlignmentRole`; a standard styled delegate does.

@@ -4,12 +4,38 @@
  * or from single-row edits. Reordering, inserting, removing and moving go through Qt's begin/end
  * or layout signals, so views keep selection and the current index on their rows. Icons are built
  * on first use and cached per image index until iconsChanged runs or the icon count changes.
+ * Columns that sort by value are right-aligned, header and cells alike; the first column and the
+ * text columns leave their alignment to the view.
  */
 #include "list/cooklistmodel.h"
 
 #include "store/iconlists.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether a column shows numbers. The captions that sort by value decide this, so that a column
+// never sorts as numbers while it is laid out as text.
+bool IsNumericColumn(const QStringList &captions, int column)
+{
+    // Column 0 is the row's caption and carries the icon, so it never counts as numeric.
+    if (column <= 0 || column >= captions.size())
+        return false;
+    return ListRows::IsNumericCaption(captions.at(column));
+}
+
+// The alignment of a column's cells and of its header. An invalid variant leaves the choice to the
+// view, whose defaults for cells and for headers can differ.
+QVariant ColumnAlignment(const QStringList &captions, int column)
+{
+    if (!IsNumericColumn(captions, column))
+        return {};
+    // The value replaces the view's default as a whole, so it names the vertical part too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TCookListModel::TCookListModel(const TIconLists &icons, QObject *parent)
     : QAbstractTableModel(parent), m_icons(icons)
@@ -168,6 +194,9 @@
         return RowColour(index.row(), index.column());
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        // The column decides, not the cell's text, so that a column keeps one straight edge.
+        return ColumnAlignment(m_captions, index.column());
     case CatalogueIndexRole:
         return row.index;
     default:
@@ -177,10 +206,18 @@
 
 QVariant TCookListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; a section out of range gives an empty string.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only horizontal headers are given.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // A section out of range gives an empty string.
         return m_captions.value(section);
-    return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_captions, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TCookListModel::flags(const QModelIndex &index) const
